When a child check cannot mount its small file system or act as another user, it is skipped with a fixed sentence such as "no small file system can be made here". That sentence does not say whether user namespaces are disabled, an id map was refused, the mount failed or the process is simply not root, so whoever reads a skipped run has to guess. The skip message should also say which setup step failed and the system's reason for it. Skips that follow no failed setup step should keep their present text, and the helpers' return values must keep their meaning.

`MountSmallFileSystem` makes up to seven system requests that can be refused: the user namespace, three files under `/proc/self`, the mount namespace, the private remount of `/`, and the tmpfs itself. Each refusal ends in the same plain `false`. `BecomeAnotherUser` and `BecomeUser` do the same for a missing root uid and for the three calls that change groups, gid and uid.

The tests react to that `false` by returning `SkipChild` with a sentence of their own, for instance "no small file system can be made here" or "cannot act as another user here". `SkipChild` only puts `kSkipMark` in front of that sentence. By then the reason in `errno` is unused, and nothing keeps it for later.

This matters because the causes call for different remedies. A host with user namespaces turned off needs a setting, a container without the right capability needs a different launch, and a missing folder is a mistake in the test. A skip that reads the same in all three cases is easily ignored, and then the check never runs on that machine.

Changing the helpers to return a reason would break their callers, which test a `bool`. Printing to stderr from the child would work, but it separates the reason from the outcome that the test reports. The string that `SkipChild` builds already travels to the parent, so the reason belongs there, and the existing calls benefit without any change.

I therefore keep one string in the unnamed namespace, `gSetupFailure`, which holds the last failed setup step. `SkipChild` appends it in brackets when it is not empty and otherwise returns exactly what it returns today. Process-wide state is acceptable here because a check runs in its own forked child, and the helper and `SkipChild` are called in that same process.

Take a process with uid 1000 on a host that refuses user namespaces with `EPERM`. Today `unshare(CLONE_NEWUSER)` fails, the helper returns `false`, and `SkipChild` yields "skip: no small file system can be made here". With the new code it yields "skip: no small file system can be made here (unshare(CLONE_NEWUSER): Operation not permitted)", assuming the usual English `strerror` text.

The second example is `BecomeAnotherUser` called by the same uid 1000. The `geteuid` test fails without any system call being refused, so `errno` has nothing useful to say and may hold an old value. That case needs its own wording, and the message becomes "skip: no other user to become here (running as user 1000, not root)". This is why `SetupFailed` takes finished text, while `StepDone` builds its text from `errno`.

Reading `errno` correctly needs some care. `StepDone` takes the step as a `const char*`, so no string is allocated between the failing call and the copy of `errno`. The temporary strings passed to `WriteText` live until the end of the full expression, so their destructors run only after `StepDone` has finished.

`WriteText` itself is the weak point, because it uses `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. I replace the stream with `open` and a single `write`, which the file can already use through `fcntl.h` and `unistd.h`. A single `write` also suits the id maps, since the kernel expects a map to arrive in one call. `errno` is saved before `close` and restored after it, and a short write, which sets no `errno`, is reported as `EIO`. The files under `/proc/self` already exist when the kernel supports them, so there is no need for `O_CREAT`.

Stale reasons are the main edge case. A check could try one helper, see it fail, carry on with another that succeeds, and then skip for an unrelated cause. Each of these helpers therefore clears `gSetupFailure` when it starts, so the string describes only the most recent one. The child also clears it before it runs the check, because `fork` copies whatever the test process held at that moment.

The two user-changing functions contain the same sequence and differ only in ids and supplementary groups. Recording reasons in both would repeat every step name, so I move the sequence into `SwitchUser`, which takes the groups as a vector. `BecomeAnotherUser` passes an empty list, which still gives `setgroups` a count of zero, and `BecomeUser` passes the single group `alsoIn`. The order stays groups, gid, uid, and the comment that explains it moves along with the calls.

One combination becomes much easier to understand. If an unprivileged process first mounts the small file system and then calls `BecomeAnotherUser` in the same child, its effective uid is 0 inside the new namespace, so the root test passes. However, `setgroups` has been denied there, so the call is refused. The present code returns only `false`, whereas the new message names `setgroups` together with the system's reason.

The control flow of the mount helper does not change. The steps run in the same order, the first failure still returns `false`, and the maps are still written only when the uid is not 0. The example comment beside the child's exit does need adjusting, because `SkipChild("no tmpfs")` can now carry a bracketed reason. The mark stays at the front, so such a string still leads to status 77.

A test should pin down both forms of the skip text. A check that only returns `SkipChild("x")` must give an outcome with `skipped` set and the message "x". A check that calls `BecomeAnotherUser` without being root must give a message that starts with the caller's sentence and contains "not root". A mount on a folder that does not exist is another useful case, although on a restricted host an earlier step may fail first, so it should expect only a bracketed reason and no fixed step. Existing tests that compare a whole skip message would notice the longer text; the callers I know of only supply the sentence, but this still has to be checked.

@@ -3,7 +3,8 @@
  * keep: its mounts, a file system's free space, its user. RunInChild maps the check's returned
  * string to an exit status (0 when empty, 77 when it starts with the skip mark, 1 otherwise) and
  * sends the string back through a pipe. The parent reads it to end-of-file, reaps the child, then
- * fills in the outcome from the status.
+ * fills in the outcome from the status. A helper that cannot do its work keeps the step that failed
+ * and the system's reason, and SkipChild adds both to the skip message.
  */
 #include "KxChildProcess.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,46 @@
 const char kSkipMark[] = "skip: ";
 constexpr int kPassed = 0, kFailed = 1, kSkipped = 77;
 
+// Why the helper called last in this process could not do its work; empty when it could, or when
+// none was called.
+std::string gSetupFailure;
+
+// Keeps the reason for SkipChild. Always false, so that a helper can return it.
+bool SetupFailed(const std::string& reason) {
+  gSetupFailure = reason;
+  return false;
+}
+
+// Passes on whether a step was done, and keeps its name and errno's text when it was not. The name
+// is a plain literal: building a string before the call could change errno.
+bool StepDone(bool done, const char* step) {
+  if (done) return true;
+  const int error = errno;
+  return SetupFailed(std::string(step) + ": " + std::strerror(error));
+}
+
+// Writes the text to an existing file in one call, as the id maps demand. On failure errno holds
+// the reason.
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  return !out.fail();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // A short write sets no errno of its own.
+  const int error = n < 0 ? errno : EIO;
+  ::close(fd);
+  errno = error;
+  return n == static_cast<ssize_t>(text.size());
+}
+
+bool SwitchUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  gSetupFailure.clear();
+  if (::geteuid() != 0)
+    return SetupFailed("running as user " + std::to_string(::geteuid()) + ", not root");
+  // Groups and gid change before the uid, since once setresuid leaves root the other two calls
+  // would be refused.
+  return StepDone(::setgroups(groups.size(), groups.data()) == 0, "setgroups") &&
+         StepDone(::setresgid(gid, gid, gid) == 0, "setresgid") &&
+         StepDone(::setresuid(uid, uid, uid) == 0, "setresuid");
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -47,7 +83,10 @@
 
 }  // namespace
 
-std::string SkipChild(const std::string& why) { return kSkipMark + why; }
+std::string SkipChild(const std::string& why) {
+  if (gSetupFailure.empty()) return kSkipMark + why;
+  return kSkipMark + why + " (" + gSetupFailure + ")";
+}
 
 KxChildOutcome RunInChild(const std::function<std::string()>& check) {
   KxChildOutcome outcome;
@@ -65,14 +104,16 @@
   }
   if (child == 0) {
     ::close(channel[0]);
+    // A failure kept by the test process is not this check's.
+    gSetupFailure.clear();
     std::string said;
     try {
       said = check();
     } catch (...) {
       said = "the check threw";
     }
-    // E.g. SkipChild("no tmpfs") gives "skip: no tmpfs", which the exit below turns into status
-    // 77.
+    // E.g. SkipChild("no tmpfs") gives "skip: no tmpfs", followed by the failed setup step in
+    // brackets if there is one; the exit below turns either into status 77.
     WriteAll(channel[1], said);
     ::close(channel[1]);
     // No exit handlers: they belong to the test process.
@@ -102,21 +143,27 @@
 }
 
 bool MountSmallFileSystem(const std::string& folder, unsigned long bytes) {
+  gSetupFailure.clear();
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid != 0) {
-    if (::unshare(CLONE_NEWUSER) != 0) return false;
+    if (!StepDone(::unshare(CLONE_NEWUSER) == 0, "unshare(CLONE_NEWUSER)")) return false;
     // setgroups must be denied before an unprivileged process may write gid_map; both maps make
     // the caller root inside the new namespace.
-    if (!WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+    if (!StepDone(WriteText("/proc/self/setgroups", "deny"), "write /proc/self/setgroups") ||
+        !StepDone(WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"),
+                  "write /proc/self/uid_map") ||
+        !StepDone(WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"),
+                  "write /proc/self/gid_map"))
       return false;
   }
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (!StepDone(::unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)")) return false;
+  if (!StepDone(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                "make the mounts private"))
+    return false;
   const std::string options = "size=" + std::to_string(bytes);
-  return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  return StepDone(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0,
+                  "mount tmpfs on the folder");
 }
 
 void FillFileSystem(const std::string& folder) {
@@ -133,16 +180,11 @@
 
 bool BecomeAnotherUser() {
   constexpr uid_t kNobody = 65534;
-  if (::geteuid() != 0) return false;
-  // Groups and gid change before the uid, since once setresuid leaves root the other two calls
-  // would be refused.
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
-         ::setresuid(kNobody, kNobody, kNobody) == 0;
+  return SwitchUser(kNobody, kNobody, {});
 }
 
 bool BecomeUser(uid_t uid, gid_t gid, gid_t alsoIn) {
-  if (::geteuid() != 0) return false;
-  return ::setgroups(1, &alsoIn) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
+  return SwitchUser(uid, gid, {alsoIn});
 }
 
 }  // namespace kxtest
